The maintenance tests mostly exercise garbage collection, index rebuild and the integrity check in isolation, and never check how one affects the next. A collection that removed more on its second run, or that left the kernel failing its own integrity check, would go unnoticed. The tests should pin down that repeated collections and rebuilds settle, that a rebuild after a collection lists the surviving packets, that the kernel stays sound after such sequences, and that a reported missing session stays reported until the agent stops referencing it. Existing checks must stay.

The three maintenance operations are meant to be run on a live kernel, repeatedly and in any order. The present checks stop as soon as the first interesting call has answered. After the collection, for instance, the test confirms that `used_packets` is 3 and `total_packets` is 5, and then ends. Nothing there says what a second collection does, or whether the state left behind passes `IntegrityCheck`.

That gap matters because these operations share state. Collection removes packets that the indexes and the agent's region also describe. A rebuild makes the indexes again from the stored packets, and the integrity check looks for references that lead nowhere. A mistake in one operation is therefore most likely to show up in the next one, and single-call tests are badly placed to catch it.

The collection scenario is a good place to start, because it already leaves three kept packets: `sealed`, `listed` and `compressed`. At present a regression that dropped `compressed` on a second pass would still pass. With the new lines, the second `GarbageCollect` must answer `SyscallValue::count(0)` with the audit target `collected:0`. The packet table and the `ns:a` list must both still have size 3, and `used_packets` must stay at 3. `total_packets` must stay at 5, since the first collection already shows that collecting does not lower it. An integrity check then closes the scenario.

The rebuild scenario has a subtle case worth using. Packet `p` is written with session `s`, but that test creates no session record, so the rebuilt session index lists `p` although no record does. A second rebuild must count 2 again and leave the same lists. A collection after it must then count 2, because an index entry alone is not a reference that keeps a packet. The `no-record` session in the collection test already establishes that rule for an index filled by writes, and I want it to hold for a rebuilt index too.

After that collection the packet table is empty and `used_packets` is 0, so one more rebuild must answer `count(0)` with `indexed:0`. I do not assert what the index maps hold at that point. Whether an emptied list keeps its key is an implementation detail, and the test should not fix it by accident.

Neither scenario covers the mixed sequence where a rebuild follows a partial collection, so that deserves its own test. It writes `loose`, `listed` in a real session `s`, and `sealed`, which it then seals. The expected counts are 3 indexed, 1 collected, then 2 indexed. A rebuild that brought back the collected packet would report 3 the second time, or would still contain `loose` in the `ns:a` list, and both are checked. The test also confirms that the seal survives and that a further collection counts 0.

For the namespace list in the new test I check size and membership rather than an exact sequence. The existing rebuild test treats the `ns:a` list the same way, so the order after a rebuild does not seem to be promised there. The session list has a single entry, so comparing its items exactly costs nothing.

The test of accepted changes checks the kernel after a mix of writes, tier changes and an eviction, which makes it a useful starting state for maintenance as well. I run a collection and then a rebuild on it, with an integrity check after each. I leave the collection's count unasserted there, because it depends on how eviction treats the stored packet, and that is probably for the eviction tests to pin down. What belongs here is that the result is sound.

The failing integrity check needs the opposite treatment. Today it shows that a `ghost` entry in `active_sessions` gives `errors:1`, a false value and a `Failed` outcome. It does not show that the finding persists, or that it goes away once its cause does. With the new lines, a collection and a rebuild run first, and the check must then report the identical error text, since neither operation is supposed to repair an agent's session list. Taking `ghost` off the list again must bring back `errors:0` with no error. That also guards against a check that remembers an old finding.

The same few expectations recur in most of these places, so I put two helpers in `MaintenanceTest`. `expect_count` runs an operation and compares both its value and its audit target with one number, so the two cannot drift apart. `expect_sound` runs the integrity check and requires `Success`, true, `errors:0` and no error. Writing those assertions out each time would bury the sequence being tested, while the existing explicit assertions stay as they are because they document the single-call behaviour.

A failure inside a shared helper is reported at the helper's line, which is confusing when a test calls it several times. Each helper therefore takes a short description and passes it to `SCOPED_TRACE`, so the output says which step went wrong. Returning the result and asserting in the caller would avoid that, but it would bring the repetition back.

I considered damaging the indexes directly before a rebuild, which would be the strongest proof that it restores them. The accessors are read-only and the test access class offers no way to do it, so it would take a `const_cast` on kernel internals. I prefer sequences of real operations, which are also what a running kernel goes through. Everything new relies on calls, accessors and fixture members that the tests can already use, so no production code or shared fixture has to change.

@@ -14,6 +14,22 @@
          std::optional<std::string> session = std::nullopt) {
     clock->wall = ts;
     return stored(a, packet(text, std::nullopt, std::move(session)));
+  }
+  // Runs `op` and expects it to count `n`, in its value and its audit target.
+  void expect_count(Op op, const std::string& label, uint64_t n, const std::string& when) {
+    SCOPED_TRACE(when);
+    const SyscallResult r = call(a, op);
+    EXPECT_EQ(r.value, SyscallValue::count(n));
+    EXPECT_EQ(r.audit.target, label + ":" + std::to_string(n));
+  }
+  // Runs the integrity check and expects it to find nothing.
+  void expect_sound(const std::string& when) {
+    SCOPED_TRACE(when);
+    const SyscallResult r = call(a, Op::IntegrityCheck);
+    EXPECT_EQ(r.outcome, AuditOutcome::Success);
+    EXPECT_EQ(r.value, SyscallValue::boolean(true));
+    EXPECT_EQ(r.audit.target, "errors:0");
+    EXPECT_FALSE(r.audit.error.has_value());
   }
   std::string a;
 };
@@ -42,6 +58,14 @@
   EXPECT_TRUE(kernel.session_index().at("no-record").empty());
   EXPECT_EQ(agent(a).memory_region.used_packets, 3u);
   EXPECT_EQ(agent(a).total_packets, 5u);
+
+  // What the first collection kept, the next one keeps too.
+  expect_count(Op::GarbageCollect, "collected", 0, "second collection");
+  EXPECT_EQ(kernel.packets().size(), 3u);
+  EXPECT_EQ(kernel.namespace_index().at("ns:a").size(), 3u);
+  EXPECT_EQ(agent(a).memory_region.used_packets, 3u);
+  EXPECT_EQ(agent(a).total_packets, 5u);
+  expect_sound("after both collections");
 }
 
 TEST_F(MaintenanceTest, IndexRebuildRestoresTheIndexes) {
@@ -67,6 +91,17 @@
   EXPECT_TRUE(kernel.namespace_index().at("ns:a").contains(p));
   EXPECT_TRUE(kernel.namespace_index().at("ns:a").contains(q));
   EXPECT_EQ(kernel.session_index().at("s").items(), std::vector<Cid>{p});
+
+  expect_count(Op::IndexRebuild, "indexed", 2, "second rebuild");
+  EXPECT_EQ(kernel.namespace_index().at("ns:a").size(), 2u);
+  EXPECT_EQ(kernel.session_index().at("s").items(), std::vector<Cid>{p});
+
+  // No session record lists p, so its place in the rebuilt index does not
+  // keep it.
+  expect_count(Op::GarbageCollect, "collected", 2, "collection after the rebuilds");
+  EXPECT_TRUE(kernel.packets().empty());
+  EXPECT_EQ(agent(a).memory_region.used_packets, 0u);
+  expect_count(Op::IndexRebuild, "indexed", 0, "rebuild without packets");
 }
 
 TEST_F(MaintenanceTest, IntegrityCheckAcceptsWhatTheKernelDid) {
@@ -82,6 +117,11 @@
   EXPECT_EQ(r.value, SyscallValue::boolean(true));
   EXPECT_EQ(r.audit.target, "errors:0");
   EXPECT_FALSE(r.audit.error.has_value());
+
+  call(a, Op::GarbageCollect);
+  expect_sound("after a collection");
+  call(a, Op::IndexRebuild);
+  expect_sound("after a rebuild");
 }
 
 TEST_F(MaintenanceTest, IntegrityCheckReportsEachKindOfFinding) {
@@ -93,6 +133,18 @@
   EXPECT_EQ(r.value, SyscallValue::boolean(false));
   EXPECT_EQ(r.audit.target, "errors:1");
   EXPECT_EQ(r.audit.error, "Agent " + a + " references missing session ghost");
+
+  // The other maintenance operations do not repair it.
+  call(a, Op::GarbageCollect);
+  call(a, Op::IndexRebuild);
+  const SyscallResult again = call(a, Op::IntegrityCheck);
+  EXPECT_EQ(again.outcome, AuditOutcome::Failed);
+  EXPECT_EQ(again.value, SyscallValue::boolean(false));
+  EXPECT_EQ(again.audit.target, "errors:1");
+  EXPECT_EQ(again.audit.error, r.audit.error);
+
+  agent(a).active_sessions.pop_back();
+  expect_sound("once the agent no longer references the session");
 }
 
 TEST_F(MaintenanceTest, IntegrityCheckFindingsFollowKeyOrder) {
@@ -113,5 +165,26 @@
   EXPECT_EQ(r.audit.error, expected);
 }
 
+TEST_F(MaintenanceTest, IndexRebuildAfterCollectionListsTheSurvivors) {
+  call(a, Op::SessionCreate, payload::SessionCreate{"s", {}, {}});
+  const Cid loose = at(1, "loose");
+  const Cid listed = at(2, "listed", "s");
+  const Cid sealed = at(3, "sealed");
+  call(a, Op::MemSeal, payload::MemSeal{{sealed}});
+
+  expect_count(Op::IndexRebuild, "indexed", 3, "rebuild before the collection");
+  expect_count(Op::GarbageCollect, "collected", 1, "collection");
+  expect_count(Op::IndexRebuild, "indexed", 2, "rebuild after the collection");
+  const CidList& home = kernel.namespace_index().at("ns:a");
+  EXPECT_EQ(home.size(), 2u);
+  EXPECT_FALSE(home.contains(loose));
+  EXPECT_TRUE(home.contains(listed));
+  EXPECT_TRUE(home.contains(sealed));
+  EXPECT_EQ(kernel.session_index().at("s").items(), std::vector<Cid>{listed});
+  EXPECT_TRUE(kernel.sealed().contains(sealed));
+  expect_count(Op::GarbageCollect, "collected", 0, "collection after the rebuild");
+  expect_sound("after the whole sequence");
+}
+
 }  // namespace
 }  // namespace qel
